The fixture in the script-waits tests inverts one input, the signal `y`, so inversion is only exercised for a signal. The contacts of a device, a partner robot, a partner arm and the robot's own other arm are always wired straight there. A lowering that ignored `invert` on those contacts would therefore go unnoticed, and an exported script could wait on the wrong level. We want cases that pin waits and guards on inverted contacts, including a robot with only one of two arm contacts inverted and an "any" mixing a signal with a device. Existing cases must keep their expectations.

`cell_io` builds one binding and sets `invert` on a single entry, `y`. The other inputs in the same binding, such as `feeder` on 4, `r/b` on 5, `r/c` on 6, `press` on 7 and `feeder/left` on 9, stay as `from_ports` leaves them, which is uninverted. Any condition resolved through those keys with this fixture therefore expects a high wire, and the `invert` flag has no influence on the outcome.

That matters because the header for these conversions promises that every test goes through the port's inversion, whatever kind of key it is found under. Signals, device contacts, robot idle contacts and arm idle contacts probably reach the port through somewhat different paths, since each kind has its own missing-input wording. A path that read `port` and forgot `invert` would still satisfy a fixture where the flag is false. On a real cell with a normally closed contact, that mistake makes a script continue while the device is still moving.

The smallest useful step is to let the fixture be told which inputs are inverted, with `y` as the default. Calls written as `cell_io()` then get the same binding as today, so their expectations hold unchanged. I considered inverting `press` or `feeder` permanently inside the fixture, but that would change what the existing rows expect and lose the straight-wired counterpart. Adding more ports just for inverted contacts would also work, yet it would duplicate the cell under new names. Setting the flags by hand in the new test is possible too, but naming the keys in the call reads better, and `at` still throws on a misspelt key.

Take `DeviceDone{"press"}` as an example. With the present fixture it lowers to `WaitInput{7, true}`, because port 7 is not inverted. With `press` among the inverted keys, the wire level is the logical true exclusive-or the flag, so the expected command is `WaitInput{7, false}` and the expected guard is `In{7, false}`. The same flip applies to `feeder` on 4, `feeder/left` on 9 and `r/b` on 5.

`RobotDone{"r"}` is the more telling case, because arm a waits for both b and c. I invert `r/b` and leave `r/c` straight, so the wait must be an `All` over `In{5, false}` and `In{6, true}`. Mixed wiring catches an implementation that applies one flag to the whole group, which inverting both contacts would not reveal. It also fixes the order of the members, b before c.

Compounds deserve one mixed case as well. `any({sig("x", true), {C::DeviceDone{"press"}}})` with the default fixture becomes an `Any` over `In{1, true}` and `In{7, true}`, under the single compound warning. With `press` inverted, only the second member flips to `In{7, false}`. I want the straight version in the transition table next to the other "any" rows, so that both polarities of the same condition are pinned.

Each inverted condition should be checked as a transition and as a guard, since `lower_condition` and `digital_test` are separate entry points. `digital_test` does not simplify its result, so a guard on the robot's own arm might come back as a group with one member. I therefore simplify the guard before comparing it. This keeps the test about wire levels and not about an intermediate shape that callers simplify anyway.

The new test passes false for the step having moved, so no warning is expected, and it checks that the list stays empty. The warnings do not depend on polarity, and the table already covers their wording for a step that moved. The fixture's comment needs rewording, because `y` becomes the default choice and is no longer the only possible one. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -34,16 +34,17 @@
 C all(std::vector<C> members) { return {C::All{std::move(members)}}; }
 C any(std::vector<C> members) { return {C::Any{std::move(members)}}; }
 
-// A controller of robot r exporting arm a; r's arms are a, b and c.
-SequenceIo cell_io() {
+// A controller of robot r exporting arm a; r's arms are a, b and c. The
+// inputs whose keys are in `inverted` are wired inverted.
+SequenceIo cell_io(const std::vector<std::string>& inverted = {"y"}) {
   // Partner inputs are keyed by robot name ("feeder" on 4) or by "robot/arm" ("feeder/left" on 9,
   // "r/b" on 5, "r/c" on 6). The cases below resolve RobotDone and GroupDone through these keys,
   // and press on 7 serves DeviceDone.
   SequenceIo io = SequenceIo::from_ports({{"x", 1}, {"y", 2}, {"feeder", 4}, {"r/b", 5}, {"r/c", 6}, {"press", 7}, {"feeder/left", 9}},
                                          {{"go", 8}});
-  // With y inverted, every test of y flips on the wire: sig("y", false) waits for input 2 high,
-  // and y high becomes In{2, false}.
-  io.inputs.at("y").invert = true;
+  // Every test of an inverted input flips on the wire. By default that is y alone: sig("y", false)
+  // waits for input 2 high, and y high becomes In{2, false}.
+  for (const std::string& key : inverted) io.inputs.at(key).invert = true;
   // Robot r exporting arm a makes RobotDone{"r"} wait on the idle contacts of b and c (inputs 5
   // and 6), while GroupDone{"r", "a"} lowers to nothing.
   io.robot = "r";
@@ -121,6 +122,8 @@
        {beside("the signal wait"), beside("the timer")}},
       {"any of signals", any({sig("x", true), sig("y", true)}),
        {Command::WaitTest{DigitalTest::Any{{In{1, true}, In{2, false}}}}}, {beside("the compound wait")}},
+      {"any of a signal and a device", any({sig("x", true), {C::DeviceDone{"press"}}}),
+       {Command::WaitTest{DigitalTest::Any{{In{1, true}, In{7, true}}}}}, {beside("the compound wait")}},
       {"any of a lone timer sleeps", any({{C::Elapsed{0.5}}}), {Command::Sleep{0.5}}, {beside("the timer")}},
       {"any with done holds at once", any({sig("x", true), {C::Done{}}}), {}, {beside("the compound wait")}},
   };
@@ -173,6 +176,44 @@
   EXPECT_EQ(digital_test({C::GroupDone{"r", "a"}}, io, "g"), DigitalTest(DigitalTest::Always{}));
   // Not simplified here: every caller simplifies.
   EXPECT_EQ(digital_test(all({sig("x", true)}), io, "g"), DigitalTest(DigitalTest::All{{In{1, true}}}));
+}
+
+// The contacts of devices, robots and arms go through their port's inversion
+// as signals do, each port by its own flag.
+TEST(ScriptWaits, InvertedContactsFlipWaitsAndGuards) {
+  // r/c stays uninverted, so the wait for r's other arms mixes both levels.
+  const SequenceIo io = cell_io({"press", "feeder", "feeder/left", "r/b"});
+  struct Case {
+    const char* name;
+    C condition;
+    std::vector<Command> commands;
+    DigitalTest guard;  // simplified
+  };
+  const Case cases[] = {
+      {"device in position", {C::DeviceDone{"press"}}, {Command::WaitInput{7, false}}, In{7, false}},
+      {"partner robot", {C::RobotDone{"feeder"}}, {Command::WaitInput{4, false}}, In{4, false}},
+      {"partner arm", {C::GroupDone{"feeder", "left"}}, {Command::WaitInput{9, false}}, In{9, false}},
+      {"own other arm", {C::GroupDone{"r", "b"}}, {Command::WaitInput{5, false}}, In{5, false}},
+      {"own robot, one of two contacts inverted",
+       {C::RobotDone{"r"}},
+       {Command::WaitTest{DigitalTest::All{{In{5, false}, In{6, true}}}}},
+       DigitalTest::All{{In{5, false}, In{6, true}}}},
+      {"any of a signal and an inverted device",
+       any({sig("x", true), {C::DeviceDone{"press"}}}),
+       {Command::WaitTest{DigitalTest::Any{{In{1, true}, In{7, false}}}}},
+       DigitalTest::Any{{In{1, true}, In{7, false}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Command> commands;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(lower_condition(c.condition, io, "step 1 `s`", false, commands, warnings));
+    EXPECT_EQ(commands, c.commands) << shown(commands);
+    EXPECT_TRUE(warnings.empty());
+    auto guard = digital_test(c.condition, io, "g");
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(std::move(*guard).simplified(), c.guard);
+  }
 }
 
 TEST(ScriptWaits, RefusalsNameTheLabelAndTheMissingInput) {
